StartCommand in the protocol header node is hard to follow. Withdrawing a refused request's transfer flags is written out twice, the test for a message-triggered request is written three times in two forms, and two local booleans carry decisions made in one block into a later one. Someone changing how a request is refused or resumed can easily update one spot and miss the other. Simplify the function so that each of these decisions is made in one place. Behaviour must stay exactly as it is: the same flags, log lines, list contents, return values and order of steps.

StartCommand does several jobs in one body. It takes over the delay and parameters, works out where the names came from, picks up what a stopped run left behind, fills the right list and finally starts or extends the run. The middle part is the awkward one. The requeued block decides things that only matter in the if chain below it, and the if chain decides something that only matters in the block after it.

The clearest duplication is the refusal. When a stopped run is owed nothing, the function clears kTransferExternal and kTransferTriggered from m_TransferFlags and returns false. When QueueSendNames refuses a name, it does exactly the same thing again further down. Only the second spot has a comment saying why: the flags of this request must not reach the next run. If a third per-request flag ever appears, both masks have to grow, and nothing in the first spot says so.

The second repetition is the test of CMDNODE_MESSAGE. It appears as "== 0" in the owed-nothing condition, as "== 0" again in the expression for resumedSendList, and as "!= 0" at the head of the if chain. request.m_Flags does not change between these points, so a single const bool, triggered, can answer all three. I place it right after origin, because both values describe the request itself and are needed by everything that follows.

Then there is resumedSendList. It combines three conditions: the request got names back, it is not message-triggered, and the command is sending. The last two are questions the if chain asks anyway. If the chain tests triggered first, the only new fact the requeued block has to hand down is whether names came back, so the boolean shrinks to resumed. The branch that restores the send list then reads as "send requested and resumed", followed by the plain send branch. For the send and receive tests I use IsSendRequested and IsReceiveRequested, which the node already has and which test the same two bits of m_TransferFlags.

The accepted variable exists only so that the refusal can happen after the if chain. Just one branch can set it to false, so that branch can return at once. Nothing stands between the chain and the accepted check, so returning early skips no work that happens today. The comment about the search table's lock and the send list stays with the QueueSendNames call it explains.

For the shared refusal I want a small function in an anonymous namespace that takes the atomic flags, clears the two bits and returns false, so that each caller is one return statement. A private member function would also work, but it would need a declaration in the class header for something only this function uses. A lambda inside StartCommand would avoid that too, but it would add yet more to a body that is already too long.

Taking over the unfinished files can move out the same way. It calls TakeUnfinishedFiles on the run, decides whether the run is owed anything, sets kTransferExternal when no names came back, and logs a resume line for each name whose notice is still due. All of this goes through m_Run, m_TransferFlags, GetInitialTransferFlags and LogMessage, which are public on CProtocolHeaderNode, so a free function can do it with a reference to the command. It returns false only for the owed-nothing case, and StartCommand turns that into the refusal. The note about names going back on the list unsearched belongs beside the branch that does it, so I move it there.

As a first example, take a sending command whose run was stopped with "A.nc" and "B.nc" left, and a request with CMDNODE_REQUEUED set, CMDNODE_MESSAGE clear and m_Files empty. Under the present lines the two names are taken, resumedSendList becomes true, the send list is cleared and filled with "A.nc" then "B.nc", and SetSendingFromList(true) is called. Under the new lines resumed becomes true, triggered is false and IsSendRequested answers true, so the same branch runs with the same two names in the same order.

As a second example, the same command has finished all its named files, so TakeUnfinishedFiles gives an empty vector and owed is false. Today directed is true and the message flag is clear, so the two flag bits are cleared and the function returns false, before kTransferExternal would have been set for the empty list. In the new form the helper returns false at that same point, also before the fetch_or, and RefuseRequest clears the same bits. If the request carried CMDNODE_MESSAGE instead, both forms go on, set kTransferExternal, set kTransferTriggered and proceed to the start.

One case needs care: a requeued, message-triggered request that does get names back. Today resumedSendList is false there because of the message test. With the new boolean, resumed is true, but the triggered branch comes first in the chain, so the send list is still left alone. The order of the branches now carries that rule, and it must not be swapped. The resume lines are logged in this case both before and after, since the logging never depended on the message flag.

No caller should notice any of this. The machine's queue still gets false for a refused name and for a run that is owed nothing, and true otherwise. Tests should pin both refusals, checking that kTransferExternal and kTransferTriggered are clear afterwards, then the resumed send list with its order, and the requeued message-triggered request that leaves the send list untouched. Existing tests probably cover some of these paths already, which I still have to check.

@@ -5,6 +5,34 @@
 #include "engine/command/protocol_header_node.h"
 #include "engine/machine/command_queue.h"
 #include "engine/run/command_run.h"
+
+namespace {
+
+// Nothing starts: the flags of this request must not reach the next run. Answers false.
+bool RefuseRequest(std::atomic<uint32_t>& transferFlags) {
+    transferFlags.fetch_and(~(kTransferExternal | kTransferTriggered));
+    return false;
+}
+
+// Moves what the command's stopped run had not finished into the request and logs the resumed
+// names. False when there is nothing to run for.
+bool TakeStoppedRunFiles(CProtocolHeaderNode& command, CCommandNode& request, bool triggered) {
+    bool owed = false;
+    request.m_Files = command.m_Run->TakeUnfinishedFiles(&owed);
+    // A stopped run that had sent or received all its named files owes nothing: a run now
+    // would open the chain for no file (a receive without a name takes whatever comes).
+    const bool directed = (command.GetInitialTransferFlags() & (kTransferSend | kTransferReceive)) != 0;
+    if (!owed && directed && !triggered)
+        return false;
+    if (request.m_Files.empty())
+        command.m_TransferFlags.fetch_or(kTransferExternal);
+    for (const std::string& name : request.m_Files)
+        if (command.m_Run->TakeResumeNotice(name))
+            command.LogMessage("Resuming " + name + ": it was stopped for a request that went first", 0);
+    return true;
+}
+
+}  // namespace
 
 bool CProtocolHeaderNode::StartCommand(CCommandNode& request) {
     if (IsEditHeld()) {
@@ -28,50 +56,34 @@
     if (external)
         m_TransferFlags.fetch_or(kTransferExternal);
     const NameOrigin origin = external ? NameOrigin::Outside : NameOrigin::Operator;
+    // Queued for a machine message: the request's names go on no list.
+    const bool triggered = (request.m_Flags & CMDNODE_MESSAGE) != 0;
 
     // A run stopped for a request that went first (or restarted after a machine message) goes on
     // with what it had not finished, and asks nobody for files: the workstation may be unattended.
-    // Its send list was searched before: the names go back on the list as they were, each opened
-    // when its turn comes, not searched again for every request that goes first.
-    bool resumedSendList = false;
+    bool resumed = false;
     if ((request.m_Flags & CMDNODE_REQUEUED) != 0 && request.m_Files.empty()) {
-        bool owed = false;
-        request.m_Files = m_Run->TakeUnfinishedFiles(&owed);
-        // A stopped run that had sent or received all its named files owes nothing: a run now
-        // would open the chain for no file (a receive without a name takes whatever comes).
-        const bool directed = (GetInitialTransferFlags() & (kTransferSend | kTransferReceive)) != 0;
-        if (!owed && directed && (request.m_Flags & CMDNODE_MESSAGE) == 0) {
-            m_TransferFlags.fetch_and(~(kTransferExternal | kTransferTriggered));
-            return false;
-        }
-        if (request.m_Files.empty())
-            m_TransferFlags.fetch_or(kTransferExternal);
-        for (const std::string& name : request.m_Files)
-            if (m_Run->TakeResumeNotice(name))
-                LogMessage("Resuming " + name + ": it was stopped for a request that went first", 0);
-        resumedSendList = !request.m_Files.empty() && (request.m_Flags & CMDNODE_MESSAGE) == 0 &&
-                          (m_TransferFlags.load() & kTransferSend) != 0;
+        if (!TakeStoppedRunFiles(*this, request, triggered))
+            return RefuseRequest(m_TransferFlags);
+        resumed = !request.m_Files.empty();
     }
 
-    bool accepted = true;
-    if ((request.m_Flags & CMDNODE_MESSAGE) != 0) {
+    if (triggered) {
         m_TransferFlags.fetch_or(kTransferTriggered);
-    } else if (resumedSendList) {
+    } else if (IsSendRequested() && resumed) {
+        // This send list was searched before: the names go back on the list as they were, each
+        // opened when its turn comes, not searched again for every request that goes first.
         ClearSendList();
         for (const std::string& name : request.m_Files)
             AppendToSendList(name);
         SetSendingFromList(true);
-    } else if ((m_TransferFlags.load() & kTransferSend) != 0) {
+    } else if (IsSendRequested()) {
         // Each list operation takes its own lock: the search table's lock is never taken while
         // the send list is held (the collection of a finished search takes them the other way).
-        accepted = QueueSendNames(request.m_Files, origin);
-    } else if ((m_TransferFlags.load() & kTransferReceive) != 0) {
+        if (!QueueSendNames(request.m_Files, origin))
+            return RefuseRequest(m_TransferFlags);
+    } else if (IsReceiveRequested()) {
         QueueReceiveNames(request.m_Files, origin);
-    }
-    if (!accepted) {
-        // Nothing starts: the flags of this request must not reach the next run.
-        m_TransferFlags.fetch_and(~(kTransferExternal | kTransferTriggered));
-        return false;
     }
     if (IsRunning())
         AddFilesToRun(nullptr);
